Several music sequence tests can pass without proving what they claim. The start-step table only ever sees library slot 0, which is also what a zeroed driver holds, so a driver that ignored the answer of `SsSeqOpen` would pass. The duck test restarts the sequence that is already playing, so a full volume left over from before looks correct. The test without a track never shows that its word and its two ticks would open anything otherwise. Please make these tests tell a real start from leftover state, and keep the situations they check today.

The common fault in these tests is that some expected values are true before the step under test has run. An expectation like that passes when the driver works, but it also passes when the driver skips the work, so it protects very little. I want to correct the inputs of the existing tests so that each expected value can only come from the start step.

The table is the clearest case. Every row that plays something expects `SsSeqSetVol(0,...)` and `SsSeqPlay(0,...)`, where the first argument is the sequence slot. That slot is supposed to be the one `SsSeqOpen` answers, and the recorder answers `seqOpenResult`, which is 0 unless a test sets it. `SetUp` also clears the whole of `gSoundDriver`, so `seqAccess`, the field for the library's slot, probably still holds 0 when the step begins.

Take the row with set 0 and word 0x0216. Today the library answers 0 and the row expects `SsSeqSetVol(0,104,104)` and `SsSeqPlay(0,1,0)`. A driver that dropped the answer and passed a literal 0 would produce the same text. If the recorder answers 3, the row expects `SsSeqSetVol(3,104,104)` and `SsSeqPlay(3,1,0)`, and that faulty driver fails at once. I also check that `seqAccess` is 3 after a start, because later work on the sequence presumably needs the stored slot and not only the arguments of these two calls.

The assignment has to come after the call to `SetUp` inside the loop, since `SetUp` installs a fresh recorder and puts the answer back to 0. The `Clear` that follows the command only empties the list of calls, so the 3 survives until the ticks. The rows for 0x0226 and 0x02FF expect no calls at all, so I leave `seqAccess` unchecked there: what a refused start does to that field is not something the table states. I considered a slot column that varies by row, but it would make already long rows longer and add little, because one non-zero slot is enough to expose a constant 0.

Slot 0 is still a valid answer and must stay covered, because a driver could wrongly treat it as a failure. The test without a track gives me a natural place for it. Today that test issues 0x0216, ticks twice, and expects no `SsSeq` call and a current id of 0. Nothing in it shows that two ticks are enough for the word to act. If the start came a tick later, the test would pass without reaching the guard it is about.

So I run the same word with the same two ticks first with the track data and set 0 named, and expect the open at 1360, volume 104 and play on slot 0, with 0x16 as the current id. Then `SetUp` starts the driver again with its state cleared, and the existing expectations follow. I prefer a restart to naming the track after the refused start, because that would also depend on whether a refused step leaves anything in the queue, which is a separate question.

The duck test has the same weakness in its full volume. It has sequence 22 playing, issues command 80, sets `musicVolume` to 30 and then issues 0x0216, which is sequence 22 again. The check on `musicVolume` is sound, since it has to go from 30 to 104. The check on `musicFullVolume` is not, because the earlier start of the same sequence should already have left 104 there.

With sequence 2 playing first, the full volume before the new start should be 116, which is the volume the table expects for 0x0202. A driver that restored only `musicVolume` would then end with a full volume of 116 instead of 104, and the check would catch it. I keep the restart of sequence 22 as the other case, since starting a sequence over itself is a situation the test covers today. I also expect the current id to be 22 afterwards, which means something when the earlier id is 2.

Both duck cases need a clean driver, so the loop calls `SetUp` for each one, as the table does, and a trace names the sequence that was playing. Three ticks should still be enough, because the same word already replaces a playing sequence within three ticks today. None of this asks the driver to behave differently; only the evidence the tests collect gets stronger.

@@ -18,14 +18,14 @@
     u16 word;
     CallList calls;
   } cases[] = {
-      {22, 0x0202, {"SsSeqOpen(14400,1)", "SsUtSetReverbDepth(60,60)", "SsSeqSetVol(0,116,116)", "SsSeqPlay(0,1,0)"}},
-      {2, 0x0202, {"SsSeqOpen(14400,1)", "SsUtSetReverbDepth(60,60)", "SsSeqSetVol(0,116,116)", "SsSeqPlay(0,1,0)"}},
-      {37, 0x0222, {"SsSeqOpen(21168,1)", "SsUtSetReverbDepth(64,64)", "SsSeqSetVol(0,127,127)", "SsSeqPlay(0,1,0)"}},
-      {0, 0x0216, {"SsSeqOpen(1360,1)", "SsUtSetReverbDepth(64,64)", "SsSeqSetVol(0,104,104)", "SsSeqPlay(0,1,0)"}},
+      {22, 0x0202, {"SsSeqOpen(14400,1)", "SsUtSetReverbDepth(60,60)", "SsSeqSetVol(3,116,116)", "SsSeqPlay(3,1,0)"}},
+      {2, 0x0202, {"SsSeqOpen(14400,1)", "SsUtSetReverbDepth(60,60)", "SsSeqSetVol(3,116,116)", "SsSeqPlay(3,1,0)"}},
+      {37, 0x0222, {"SsSeqOpen(21168,1)", "SsUtSetReverbDepth(64,64)", "SsSeqSetVol(3,127,127)", "SsSeqPlay(3,1,0)"}},
+      {0, 0x0216, {"SsSeqOpen(1360,1)", "SsUtSetReverbDepth(64,64)", "SsSeqSetVol(3,104,104)", "SsSeqPlay(3,1,0)"}},
       // Not in the set: the track's start, where the library finds no sequence.
-      {0, 0x0202, {"SsSeqOpen(0,1)", "SsUtSetReverbDepth(60,60)", "SsSeqSetVol(0,116,116)", "SsSeqPlay(0,1,0)"}},
+      {0, 0x0202, {"SsSeqOpen(0,1)", "SsUtSetReverbDepth(60,60)", "SsSeqSetVol(3,116,116)", "SsSeqPlay(3,1,0)"}},
       // Row 25 plays once.
-      {3, 0x0219, {"SsSeqOpen(0,1)", "SsUtSetReverbDepth(44,44)", "SsSeqSetVol(0,112,112)", "SsSeqPlay(0,1,1)"}},
+      {3, 0x0219, {"SsSeqOpen(0,1)", "SsUtSetReverbDepth(44,44)", "SsSeqSetVol(3,112,112)", "SsSeqPlay(3,1,1)"}},
       // Ids past the parameter table open nothing.
       {0, 0x0226, {}},
       {0, 0x02FF, {}},
@@ -35,6 +35,8 @@
     SetUp();
     SetMusicData(gMusicData);
     SetMusicSet(c.set);
+    // Not 0, so that the library's answer differs from a slot never stored.
+    gSoundCallRecord.seqOpenResult = 3;
     IssueSoundCommand(c.word);
     gSoundCallRecord.Clear();
     SoundTick();
@@ -43,12 +45,26 @@
     CallList got = gSoundCallRecord.calls;
     got.erase(std::remove(got.begin(), got.end(), "SsSetMVol(127,127)"), got.end());
     EXPECT_EQ(got, c.calls);
+    if (!c.calls.empty()) {
+      EXPECT_EQ(gSoundDriver.seqAccess, 3);
+    }
     EXPECT_EQ(gSoundDriver.seqCurrentID, c.calls.empty() ? 0 : (c.word & 0xFF));
     EXPECT_TRUE(QueuedSteps().empty());
   }
 }
 
 TEST_F(SoundDriverTest, NoTrackNamedYetOpensNothing) {
+  // With a track named, the same word opens its sequence within the two ticks.
+  const CallList opened = {"SsSeqOpen(1360,1)", "SsSeqSetVol(0,104,104)", "SsSeqPlay(0,1,0)"};
+  SetMusicData(gMusicData);
+  SetMusicSet(0);
+  IssueSoundCommand(0x0216);
+  Ticks(2);
+  EXPECT_EQ(gSoundCallRecord.Only("SsSeq"), opened);
+  EXPECT_EQ(gSoundDriver.seqCurrentID, 0x16);
+
+  // The driver started again knows no track.
+  SetUp();
   IssueSoundCommand(0x0216);
   Ticks(2);
   EXPECT_EQ(gSoundCallRecord.Only("SsSeq"), CallList{});
@@ -56,13 +72,19 @@
 }
 
 TEST_F(SoundDriverTest, StartingASequenceUndoesADuck) {
-  PlayingSequence(0, 22);
-  IssueSoundCommand(80);
-  gSoundDriver.musicVolume = 30;
-  IssueSoundCommand(0x0216);
-  Ticks(3);
-  EXPECT_EQ(gSoundDriver.musicVolume, 104);
-  EXPECT_EQ(gSoundDriver.musicFullVolume, 104);
+  // Sequence 22 started over itself, then over sequence 2, whose volume is 116.
+  for (const u8 playing : {u8{22}, u8{2}}) {
+    SCOPED_TRACE(testing::Message() << "playing " << int{playing});
+    SetUp();
+    PlayingSequence(0, playing);
+    IssueSoundCommand(80);
+    gSoundDriver.musicVolume = 30;
+    IssueSoundCommand(0x0216);
+    Ticks(3);
+    EXPECT_EQ(gSoundDriver.seqCurrentID, 22);
+    EXPECT_EQ(gSoundDriver.musicVolume, 104);
+    EXPECT_EQ(gSoundDriver.musicFullVolume, 104);
+  }
 }
 
 TEST_F(SoundDriverTest, CurrentMusicCommandFollowsTheCurrentSequence) {
